The tests count the dots of a password in a text field, but that count works only in the normal dark text colour. Dots drawn in the disabled light grey are not seen as marks, so a disabled password field goes unchecked. We want a case showing that such a field still draws one dot per character, in light grey, while the existing counts keep their meaning.

McDarkColumnRuns walks the columns of a region and counts each run of columns holding a pixel whose qGray value is below 200. That 200 is fixed in the loop. The password check just above ADisabledTextFieldDrawsEverythingInLightGrey relies on it and expects 4 runs. The helper's own comment names the limitation: the disabled grey 0xCC is 204, so it does not count as dark. As a result, the helper cannot tell four light dots from an empty area, and that gap hides a plausible fault. A disabled field could lose its dots or merge them without the dot count being able to show it.

I want the limit to be a third parameter with a default of 200. The existing call passes only an image and a region, so it compiles as before and gets the same comparison. Raising the fixed number for every caller would be shorter, but it would also change what the normal password check accepts, because fainter antialiased edges would start to count and could join neighbouring marks. A second helper for light marks would repeat the whole loop for the sake of one number.

For the disabled case I choose 230. Full disabled grey is 204 and the white background is 255, so 230 lies about halfway between them. A column counts when a dot covers roughly half of one of its pixels or more, and a faint edge pixel does not close the gap between two dots. With a pixel of 204, the present comparison 204 < 200 is false, so a row of fully drawn disabled dots gives 0 runs. With a limit of 230 the same pixel counts, 255 still does not, and "ab c" should give 4 runs, with the blank counted as a character. A normal text pixel of 102 is below both limits, so it counts either way.

Counting runs at the higher limit is not enough on its own, because dots left in the normal dark colour would also give 4. The new case therefore checks the darkest pixel of the text rectangle against 0xCCCCCC with McNear, and it also expects 0 runs at the default limit. Together these checks pin down both the colour and the number of dots. The field is 340 by 39 on the web platform, the same size the disabled text field case sets, and the region comes from Layout().Text, so the search stays on the text.

The helper still does not clip, so its comment has to keep that warning while it explains the limit and what the default leaves out. I take it that the field draws its dots with the same disabled colour as plain text. That drawing code is in the component and is probably shared between the input models, so it should be confirmed by running the new case. No component code needs to change for this.

@@ -63,16 +63,17 @@
 // clipped to the image, so one that misses it gives false.
 bool McAnyNonWhite(const QImage& image, const QRect& region) { return McDarkest(image, region) != 0xFFFFFFFFu; }
 
-// Runs of columns holding a pixel darker than light grey: one per drawn mark.
-int McDarkColumnRuns(const QImage& image, const QRect& region) {
+// Runs of columns holding a pixel with a grey value below the limit: one per drawn mark.
+int McDarkColumnRuns(const QImage& image, const QRect& region, int limit = 200) {
   // Neighbouring marks count apart only if at least one column between them has no pixel with a
-  // grey value below 200. Unlike the darkest-pixel search, this does not clip, so the region has
-  // to lie inside the image. The disabled grey 0xCC is 204 and would not count as dark.
+  // grey value below the limit. Unlike the darkest-pixel search, this does not clip, so the region
+  // has to lie inside the image. The default is meant for marks in a normal, dark text colour: the
+  // disabled grey 0xCC is 204 and counts only when the caller passes a higher limit.
   int runs = 0;
   bool inRun = false;
   for (int x = region.left(); x <= region.right(); ++x) {
     bool dark = false;
-    for (int y = region.top(); y <= region.bottom() && !dark; ++y) dark = qGray(image.pixel(x, y)) < 200;
+    for (int y = region.top(); y <= region.bottom() && !dark; ++y) dark = qGray(image.pixel(x, y)) < limit;
     if (dark && !inRun) ++runs;
     inRun = dark;
   }
@@ -581,6 +582,22 @@
   EXPECT_EQ(McDarkColumnRuns(image, text), 4);
 }
 
+TEST_F(MobileControls, ADisabledPasswordShowsOneLightDotPerCharacter) {
+  worker.platform = TFeskPlatform::MtWeb;
+  auto* field = Create<TFeskTextField>(QStringLiteral("TextField"));
+  field->SetSize(QSizeF(340, 39));
+  field->SetInputModel(TEditInputModel::emPassword);
+  field->SetMultilineText(QStringLiteral("ab c"));
+  field->SetStatus(TFeskComStatus2::MsDisabled);
+  const QRect text = field->Layout().Text.toRect();
+  const QImage image = Render(field, QStringLiteral("textfield_password_disabled"));
+  EXPECT_TRUE(McNear(McDarkest(image, text), 0xFFCCCCCCu)) << std::hex << McDarkest(image, text);
+  EXPECT_EQ(McDarkColumnRuns(image, text), 0) << "no dot keeps a dark colour";
+  // 230 is about halfway between the disabled grey, 204, and the white background, 255, so the
+  // dots count while their faint edges do not join them.
+  EXPECT_EQ(McDarkColumnRuns(image, text, 230), 4) << "the blank gets a dot as well";
+}
+
 TEST_F(MobileControls, ADisabledTextFieldDrawsEverythingInLightGrey) {
   worker.platform = TFeskPlatform::MtWeb;
   auto* field = Create<TFeskTextField>(QStringLiteral("TextField"));
